The conversion tests check two-byte pairs that have no table entry mainly through hand-picked samples, and the two modes between traditional and simplified GBK have hardly any. A pass that indexes its table with a wrong bound could damage such a pair and go unnoticed. In the four single-pass modes, please check that every pair without an entry keeps its bytes and does not shift the characters beside it. For BIG5 to simplified GBK, check that every pair without a BIG5 entry comes out as the traditional-to-simplified conversion gives it. The existing checks stay.

The routine works on byte pairs: a byte of 0x80 or more takes the next byte with it, and the pair is looked up if the mode's table has an entry for it. A pair without an entry has to keep its bytes. The rows that pin this down are samples such as "D6 FF" in ModeGbkToBig5 and "A4 FF" in ModeBig5ToGbk. Each sample stands for a whole range of leads or trails that nobody enumerates.

The two script modes are thinner still. Among the neighbouring rows, ModeGbkTradToSimp has "FE FF", and ModeGbkSimpToTrad has "FE FE", which is the last entry of its table and not a pair outside it. If the simplified-to-traditional pass accepted a trail of 0xFF, no row there would say so. A wrong bound usually goes wrong at one edge, so one sample per edge helps only when it happens to be the right one.

The loader header settles what counts as an entry. gbkPositions() and big5Positions() give every pair that the GBK tables and the BIG5 table have an entry for, with leads from 0x81 to 0xFE and from 0xA0 to 0xFE respectively. The complement of those lists is therefore exactly the set I want. I do not need to restate the trail ranges in this test, where they could drift away from the loader's definition.

I build that complement in pairsWithoutEntry. It walks leads from 0x80 to 0xFF and trails from 0x01 to 0xFF, which makes 32640 candidates, and keeps those that are not among the mode's positions. Trail 0x00 is left out because Lumtra takes a NUL-terminated text, so that byte ends the text and cannot be half of a pair. Leads below 0x80 are left out because they are single-byte characters. A std::set makes the membership test cheap, since a linear search of the position vector for each candidate would be needlessly slow.

Choosing the right position list for a mode already happens in EveryEntryIsADoubleByteCharacter, through a conditional on ModeBig5ToGbk and ModeBig5ToGbkSimp. The complement needs the same choice, and two copies could come to disagree. I move the conditional into positionsOf and let that test call it. It still visits the same positions for each mode from 1 to 5, and its assertion stays as it is.

Converting each pair alone would prove that its bytes survive, but it would say nothing about alignment. I therefore put every pair between two copies of a character that the mode really changes. For ModeGbkToBig5 the neighbour is "B9 FA", which becomes "B0 EA". With the pair "D6 7F" in the middle, the input is "B9 FA D6 7F B9 FA" and the expected output is "B0 EA D6 7F B0 EA". If the pass stepped one byte instead of two after the unknown pair, the second neighbour could come out wrong, and the comparison would show it.

A trail below 0x80 deserves a thought here, because it looks like an ASCII character. In "B9 FA D6 30 B9 FA" the byte 0x30 belongs to the lead 0xD6 and is not a digit of its own. The expected text is still "B0 EA D6 30 B0 EA", so the sweep needs no special case for such trails. The same holds for control characters down to 0x01.

Mode five cannot join that sweep with the same expectation. It is mode two followed by mode three, and the GBK table of the second pass has leads from 0x81, below the 0xA0 where the BIG5 table starts. The pair "87 F8" has no BIG5 entry, so the first pass leaves it alone, but the second reads it as 國 and gives "B9 FA". Demanding unchanged bytes there would be wrong, so the right expectation is whatever ModeGbkTradToSimp makes of the pair.

I give mode five its own test for that reason. Four rows come first, so that the behaviour can be read without running anything: "87 F8" becomes "B9 FA", "9D 68" becomes "BA BA", and "80 40" and "A4 3F" stay because neither pass has an entry for them. Then every pair without a BIG5 entry is compared with the result of ModeGbkTradToSimp. The check that already ties mode five to its two passes probably works through BIG5 positions for the most part, so the low GBK leads are the part that gains most from this.

I also considered only adding more rows. Rows are good at naming a boundary, and I do add nine for the script modes, covering the leads 0x80 and 0xFF and the trails 0x3F and 0x7F in both, as well as "FE FF" for ModeGbkSimpToTrad. They cannot replace the sweep, because they again depend on someone picking the right pair. Random pairs would be a weaker choice too, since the whole set is small enough to visit completely and a full walk fails on the same pairs at each run.

A failure has to say which pair broke. I use EXPECT_EQ on the hex form, and the message carries the mode and the pair in hex, so a wrong bound appears as a recognisable run of leads or trails. Stopping at the first failure would hide that pattern. The price is a long output when a pass is badly broken, which I accept for a test that is expected to be silent.

Nothing in the library has to move for this, because the expectations describe how it is already meant to behave. The tests need the set header, and the comment at the top of the file should mention pairs outside the ranges as well as the ranges themselves. The conversions of pairs that do have an entry remain the business of the existing table checks, and I leave their expectations alone.

@@ -1,6 +1,7 @@
 // The conversion routine through the exported Lumtra: the telling rows of
-// each table, the byte ranges a pass may index with, termination, and
-// whole-table invariants checked against glibc iconv as an independent chart.
+// each table, the byte ranges a pass may index with and every pair outside
+// them, termination, and whole-table invariants checked against glibc iconv
+// as an independent chart.
 #include "tests/encoding/lumtra_loader.h"
 #include "tests/support/gbk_print.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,6 +63,29 @@
 const Chart& big5Chart() { static const Chart chart("BIG5"); return chart; }
 
 bool isPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// The pairs that the table of the mode's first pass has an entry for.
+const std::vector<Bytes>& positionsOf(int mode)
+{
+    return mode == ModeBig5ToGbk || mode == ModeBig5ToGbkSimp ? big5Positions() : gbkPositions();
+}
+
+// Every other pair a text can hold: a lead of 0x80 or more with any trail
+// but the terminator.
+std::vector<Bytes> pairsWithoutEntry(int mode)
+{
+    const std::vector<Bytes>& positions = positionsOf(mode);
+    const std::set<Bytes> entries(positions.begin(), positions.end());
+    std::vector<Bytes> pairs;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+            const Bytes pair{static_cast<char>(lead), static_cast<char>(trail)};
+            if (entries.count(pair) == 0)
+                pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
 
 struct Row {
     int mode;
@@ -155,6 +180,15 @@
         {ModeGbkToBig5, "D6 FF", "D6 FF", "trail 0xFF"},
         {ModeBig5ToGbk, "A4 FF", "A4 FF", "trail 0xFF"},
         {ModeGbkTradToSimp, "FE FF", "FE FF", "lead 0xFE, trail 0xFF"},
+        {ModeGbkSimpToTrad, "FE FF", "FE FF", "lead 0xFE, trail 0xFF"},
+        {ModeGbkTradToSimp, "80 40", "80 40", "lead 0x80"},
+        {ModeGbkSimpToTrad, "80 40", "80 40", "lead 0x80"},
+        {ModeGbkTradToSimp, "FF 40", "FF 40", "lead 0xFF"},
+        {ModeGbkSimpToTrad, "FF 40", "FF 40", "lead 0xFF"},
+        {ModeGbkTradToSimp, "D6 3F", "D6 3F", "trail 0x3F"},
+        {ModeGbkSimpToTrad, "D6 3F", "D6 3F", "trail 0x3F"},
+        {ModeGbkTradToSimp, "D6 7F", "D6 7F", "trail 0x7F"},
+        {ModeGbkSimpToTrad, "D6 7F", "D6 7F", "trail 0x7F"},
         {ModeGbkToBig5, "FE FE", "A1 40", "last GBK entry: no character"},
         {ModeGbkSimpToTrad, "FE FE", "FE FE", "last GBK entry"},
         {ModeBig5ToGbk, "FE FE", "FE FE", "last BIG5 entry"},
@@ -170,6 +204,24 @@
     expectRows(rows);
 }
 
+// Each pair without an entry stands between two characters that convert: it
+// keeps its own bytes and shifts neither neighbour.
+TEST(LumtraConversion, EveryPairWithoutAnEntryStays)
+{
+    const Row neighbours[] = {
+        {ModeGbkToBig5, "B9 FA", "B0 EA", "国"},
+        {ModeBig5ToGbk, "B0 EA", "87 F8", "國"},
+        {ModeGbkTradToSimp, "87 F8", "B9 FA", "國"},
+        {ModeGbkSimpToTrad, "B9 FA", "87 F8", "国"},
+    };
+    for (const Row& row : neighbours) {
+        const Bytes from = hexBytes(row.input), to = hexBytes(row.expected);
+        for (const Bytes& pair : pairsWithoutEntry(row.mode))
+            EXPECT_EQ(hexOf(to + pair + to), hexOf(convert(from + pair + from, row.mode)))
+                << "mode " << row.mode << ", " << hexOf(pair) << " between two " << row.input;
+    }
+}
+
 TEST(LumtraConversion, ReturnValuesAndTextsWithoutWork)
 {
     for (int mode : {0, 6, -1, 2024}) {
@@ -195,6 +247,21 @@
     EXPECT_EQ(hexOf(convert(convert(mixed, ModeBig5ToGbk), ModeGbkTradToSimp)),
               hexOf(convert(mixed, ModeBig5ToGbkSimp)));
     EXPECT_EQ("D6 D0 B9 FA", hexOf(convert(hexBytes("A4 A4 B0 EA"), ModeBig5ToGbkSimp)));
+}
+
+// A pair the BIG5 table has no entry for reaches the second pass unchanged,
+// and that pass has entries for leads below 0xA0.
+TEST(LumtraConversion, ModeFiveHandsPairsWithoutABig5EntryToModeThree)
+{
+    expectRows({
+        {ModeBig5ToGbkSimp, "87 F8", "B9 FA", "國 in GBK, no BIG5 lead"},
+        {ModeBig5ToGbkSimp, "9D 68", "BA BA", "漢 in GBK, no BIG5 lead"},
+        {ModeBig5ToGbkSimp, "80 40", "80 40", "a lead neither pass has"},
+        {ModeBig5ToGbkSimp, "A4 3F", "A4 3F", "a trail neither pass has"},
+    });
+    for (const Bytes& pair : pairsWithoutEntry(ModeBig5ToGbkSimp))
+        EXPECT_EQ(hexOf(convert(pair, ModeGbkTradToSimp)), hexOf(convert(pair, ModeBig5ToGbkSimp)))
+            << hexOf(pair);
 }
 
 // Long texts of every mix convert as their pairs do one at a time: runs of
@@ -231,9 +298,7 @@
 TEST(LumtraConversion, EveryEntryIsADoubleByteCharacter)
 {
     for (int mode = 1; mode <= 5; ++mode) {
-        const auto& all = mode == ModeBig5ToGbk || mode == ModeBig5ToGbkSimp ? big5Positions()
-                                                                            : gbkPositions();
-        for (const Bytes& p : all) {
+        for (const Bytes& p : positionsOf(mode)) {
             const Bytes out = convert(p, mode);
             ASSERT_TRUE(static_cast<unsigned char>(out[0]) >= 0x81 && out[1] != 0)
                 << "mode " << mode << ": " << hexOf(p) << " -> " << hexOf(out);
